Some setup mistakes in the network statistics page tests are hard to recognise. If the ARP or DNS page does not have the grid that a test expects its table in, the test stops on an invalid list index, and nothing says which page or grid is meant. A counter page name that the test does not know is quietly treated as the TCP page, so a misspelt row can check the wrong page. Both cases should end as ordinary test failures whose message names the page, and for a missing grid also its index and the number of grids found. Existing checks must stay as strict.

There are two places where a mistake in the setup, or a change to a page's structure, turns into a misleading result. The first is tableRow, which collects the direct children of the page content that have a grid layout and then calls grids.at(gridIndex). Its own comment admits that an index beyond the last grid breaks the precondition of at(). The second is the chain of name comparisons in counterPages, whose final else builds WDevReportNetSocketTcp for any name that did not match before.

The grid case is the more likely one, because the index depends on the page's structure. The ARP table is grid 0 and the DNS table is grid 1. Suppose the DNS page puts its upper part into something other than a grid: then grids holds one widget, and tableRow with gridIndex 1 calls at(1) on a list of size 1. With Qt's assertions enabled, the whole test program aborts, and the later tests do not run. Without them the read is undefined. With the new check, the DNS test fails with the message: page "DNS" has no grid 1 (counted from 0): 1 found. The other tests still run.

The name case is quieter. If the row for the UDP page said "udb", the present else would build the TCP page. Both socket pages show the same kind of record, TReportNetSocket, so the row would probably pass while the UDP page goes unchecked. With the TCP branch tied to "tcp", the name "udb" matches no branch, p stays null, and the test fails with: unknown counter page "udb". This relies on p being null when no branch is taken, so its declaration has to initialise it to nullptr. The check has to come straight after the chain, before p is passed to counterColumn.

For the grids I consider letting tableRow return an empty list when the index is too large. I reject that, because an empty list already means that the row is not in the table. A missing grid would then look like an empty table, and a check that expects no rows would pass for the wrong reason. A QFAIL inside tableRow is not possible either, because that macro returns without a value and tableRow returns a QStringList. So the check belongs in the test functions, where QVERIFY2 can stop the test, and a helper only supplies the text.

That helper, missingGrid, returns an empty QByteArray when the grid exists and the finished message otherwise. It needs the same list of grids as tableRow, so I move the collecting loop into pageGrids and let both use it. The count in the message then cannot disagree with the list that tableRow indexes. The rule for what counts as a grid is unchanged: a direct child widget of the page content whose layout is a QGridLayout, in child order. The indices 0 and 1 therefore keep their meaning.

gridHeight repeats the same loop and returns -1 when it finds no grid. That value is an error code that looks like a height: two results of -1 compare as equal heights, so a comparison of the two could succeed without any grid. Once the ARP test has verified grid 0, the code has no purpose. gridHeight can take the first entry of pageGrids, and its comment has to say that the grid has been checked beforehand instead of explaining -1.

In both table tests the check goes directly after the objectName comparison. In the ARP test this is before the heading row is read, which is the first use of tableRow there. In the DNS test it is before the server text and the lamps are compared. By then the page's name is known to be right, so the message can use page->objectName() safely. The grids are probably all made in the page's constructor, since a report only places labels in them, so one check per test is enough.

No page code is involved, and the expected values stay as they are. With the pages as they stand, grid 0 of the ARP page and grid 1 of the DNS page exist, so both new checks pass. The five names used in counterPages should each match a branch, with "tcp" now matched explicitly. A separate test of the messages would need a deliberately broken page, which is more machinery than these helpers deserve.

@@ -108,20 +108,37 @@
     return out;
 }
 
-// The labels in grid row r of a table (columns left to right), or empty
-// when the row is not in the table.
-QStringList tableRow(QWidget *page, int gridIndex, int r)
-{
-    // Only direct children of the page content that have a grid layout are counted, in child
-    // order. The ARP table is grid 0 and the DNS table grid 1, so adding a grid ahead of either
-    // changes the index the tests must pass. An index beyond the last grid breaks the at()
-    // precondition.
+// The grids of a page. Only direct children of the page content that have a grid layout are
+// counted, in child order. The ARP table is grid 0 and the DNS table grid 1, so adding a grid
+// ahead of either changes the index the tests must pass.
+QList<QWidget *> pageGrids(QWidget *page)
+{
     QList<QWidget *> grids;
     for (QObject *o : pageContent(page)->children())
         if (QWidget *w = qobject_cast<QWidget *>(o))
             if (qobject_cast<QGridLayout *>(w->layout()))
                 grids << w;
-    QGridLayout *g = qobject_cast<QGridLayout *>(grids.at(gridIndex)->layout());
+    return grids;
+}
+
+// Empty when the page has the grid, otherwise the message to fail with. A test checks this before
+// it reads its table: tableRow cannot report a missing grid, since an empty row has a meaning of
+// its own.
+QByteArray missingGrid(QWidget *page, int gridIndex)
+{
+    const int found = pageGrids(page).size();
+    if (gridIndex < found)
+        return QByteArray();
+    return QStringLiteral("page \"%1\" has no grid %2 (counted from 0): %3 found")
+        .arg(page->objectName()).arg(gridIndex).arg(found).toUtf8();
+}
+
+// The labels in grid row r of a table (columns left to right), or empty
+// when the row is not in the table.
+QStringList tableRow(QWidget *page, int gridIndex, int r)
+{
+    // The grid has to exist (missingGrid), or the index breaks the at() precondition.
+    QGridLayout *g = qobject_cast<QGridLayout *>(pageGrids(page).at(gridIndex)->layout());
     QStringList out;
     for (int c = 0; c < g->columnCount(); ++c) {
         QLayoutItem *item = g->itemAtPosition(r, c);
@@ -134,15 +151,11 @@
     return out;
 }
 
-// Gives the maximum height of the first grid found, which the ARP test compares before and after
-// rows are taken out; -1 means that the page has no grid.
+// Gives the maximum height of the first grid, which the ARP test compares before and after rows
+// are taken out. As for tableRow, the test has to check first that the grid exists.
 int gridHeight(QWidget *page)
 {
-    for (QObject *o : pageContent(page)->children())
-        if (QWidget *w = qobject_cast<QWidget *>(o))
-            if (qobject_cast<QGridLayout *>(w->layout()))
-                return w->maximumHeight();
-    return -1;
+    return pageGrids(page).at(0)->maximumHeight();
 }
 
 // Starts at 1 because row 0 holds the headings. The result is the number of the last row in use,
@@ -253,8 +266,10 @@
         p = new WDevReportNetIp(&tabs, ModeUser);
     else if (page == "udp")
         p = new WDevReportNetSocketUdp(&tabs, ModeUser);
-    else
+    else if (page == "tcp")
         p = new WDevReportNetSocketTcp(&tabs, ModeUser);
+    // A misspelt name must not end up testing some other page.
+    QVERIFY2(p, qPrintable(QStringLiteral("unknown counter page \"%1\"").arg(page)));
     const QStringList dashes = QVector<QString>(rows.size(), QStringLiteral("-")).toList();
     QCOMPARE(counterColumn(p, rows.size()), dashes);
     // One byte less than the full record has to leave every row at its dash, since a page that
@@ -278,6 +293,8 @@
     tabs.resize(396, 330);
     WDevReportNetArp p(&tabs, ModeUser);
     QCOMPARE(p.objectName(), QStringLiteral("ARP"));
+    const QByteArray missing = missingGrid(&p, 0);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QCOMPARE(tableRow(&p, 0, 0), QStringList({"<b><bold>N</b>", "<b><bold>IP</b>", "<b><bold>MAC</b>", "<b><bold>Time</b>"}));
     QCOMPARE(tableRows(&p, 0, 24), 0);
 
@@ -392,6 +409,8 @@
     tabs.resize(396, 330);
     WDevReportNetDns p(&tabs, ModeUser);
     QCOMPARE(p.objectName(), QStringLiteral("DNS"));
+    const QByteArray missing = missingGrid(&p, 1);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QCOMPARE(p.serverText(), QStringLiteral("000.000.000.000"));
     QCOMPARE(lit(p.lamps()), QStringList());
     QCOMPARE(tableRows(&p, 1, 12), 0);
